A line in `boogie` can start in the middle of another one. A killed run can leave the log without a final line end, and the next process to append, often with the note of what that run left behind, writes on directly after the fragment. A stop's reason, or a line held back from before the log was started, is likewise glued to whatever text was left unfinished. These lines should each start a line of their own, so that the log's last line is the stop's reason alone. Ordinary lines that this process writes in several pieces must still join up.

The log is treated as a plain stream of text. `VWrite` passes its format straight to `vfprintf`, `WriteHeld` puts each held line out with `fputs`, and `OpenLog` opens the file in the mode it is given. None of these places knows whether the character before the new text is a line end. As long as each writer finishes its line this does no harm, but there are three situations where it does.

The first is a log found on disk. A log held open is buffered, so a run that is killed outright can leave a file that stops anywhere in a line. The next process that opens it with mode "a" puts its first text directly behind that fragment. The text that suffers is often a held line, because the sweep of leftover temporaries tells its removals through `BoogieTellAtStart`, and those removals exist exactly because an earlier run was killed.

Take a log that ends in `reading koord` with no line end, and a held line `Removed 'unstruc.tmp-4821-0.telvo2' (52113 bytes), a temporary that a killed run left` that carries its own line end. Under the present lines the file then contains `reading koordRemoved 'unstruc.tmp-4821-0.telvo2' (52113 bytes), …` as a single line. With the new lines, `reading koord` is closed first and the removal stands below it.

The second situation is a stop. `FatalStop` already makes sure that its reason ends with a line end, so that whatever is appended later starts a line of its own. It gives no such care to the start of the reason. If some thread has written `cell 12: ` and has not finished the line when a signal arrives, the log's last line becomes `cell 12: interrupted by signal 15 (SIGTERM)`. The header of the signal handling promises that the interruption text is the last line of `boogie`, and the engine's main program reads the last log line back, so a glued line probably reaches the user too. The new lines give `cell 12: ` and then `interrupted by signal 15 (SIGTERM)` on separate lines.

The third situation is a held line that meets unfinished text inside this process. It may follow a first text that has no line end in a log just made afresh, or be told while the log is already under way. The cause and the remedy are the same as for a stop, so I want one mechanism for all three.

The obvious shortcut is to start a new line before every text whenever the log stands in mid-line. I reject it, because `BoogiePrintf` is a printf and a caller may build one line from several calls. `BoogiePrintf("a")` followed by `BoogiePrintf("b\n")` gives `ab` today and has to go on giving `ab`. Only a stop's reason, a held line and the first text into a log left by another process are known to begin something new.

I therefore keep two variables under `LogLock`. `AtLineStart` says whether the text so far ends with a line end, and `EndKnown` says whether that has been established yet. `WriteText` becomes the one place that puts text into the open log, and it updates `AtLineStart` from the last character of any text that is not empty. `StartLine` writes a line end only when `AtLineStart` is false. An empty text leaves the state alone, which matters because `FatalStop` flushes the held lines by writing an empty string.

To see the last character, `VWrite` needs the finished text, and `vfprintf` does not give it. `FatalStop` already formats into a string with two `vsnprintf` passes, so I move that code into `FormatText` and use it in both places. The error handling stays as it is: a text that cannot be formatted or written still leaves the system's error in `LogError`, with `EIO` where `errno` is zero, and still produces the message from `LogNotWritten`. In `FatalStop` a format that fails still yields an empty text.

For the log on disk, `OpenLog` looks at the last byte just before the first open of this process that appends. I considered opening the log with "a+" and reading through the same handle, but that mode needs read permission, so a log that may only be written would suddenly be refused. `EndsMidLine` uses a read handle of its own and counts a file it cannot read as whole, so such a log is appended to as it is today. An empty file counts as whole too, because the seek to one byte before its end fails, and `/dev/null` gives end of file at once.

The look has to happen once and not at every open. When no log is held open, `VWrite` opens the file, writes and closes it again for each call, so a look at every open would find the process's own unfinished `a` and split `ab` after all. `EndKnown` prevents this, since after the first successful open the state comes from `WriteText`. A log opened with "w" starts at a line start whatever was known before. If the open fails, `EndKnown` is not set, so a later attempt looks again.

The closing line end is written as soon as the torn log is opened, and I do not check the result there. A single character goes into the buffer of a stream just opened, so the disk can refuse it only at a later flush, when the text that follows goes out or the log is closed.

A stop's reason may itself begin with a line end. In that case it already finishes the open line, and a further line end would only produce a blank line, so `WriteLog` leaves the start of such a text alone. An empty reason also adds nothing. What the stop notice shows does not change, because `StopText` is still taken from the formatted reason and not from what goes into the file.

One consequence deserves a check among the callers. If a caller writes the beginning of a sentence with `BoogiePrintf` and leaves the rest to `FatalStop`, the sentence is now spread over two lines. Nothing is lost from the log, and `LastStopText` has only ever held the part given to `FatalStop`. I accept this, because a reason that has to stand as the last line should make sense by itself.

A test should pin down the torn log by creating `boogie` with `reading koord`, calling `BoogiePrintf("next\n")` and expecting two lines. It should repeat this with a held line, and with a file that already ends in a line end or is empty, where no blank line may appear. It should also expect `ab` from two pieces, both with the log held open and with it closed between the calls. For the stop, an `UnwindFatalStops` lets a test write `cell 12: `, call `FatalStop(1, "bad grid")`, catch the throw and expect `bad grid` from `LastLogLine`. The same test with `"\nbad grid"` should show no blank line in between.

@@ -45,6 +45,12 @@
 bool Created = false;
 bool FreshAndEmpty = false;
 
+// Whether the log's text so far ends with a line end (under LogLock): as the
+// first open of this process found the file, then as this process wrote it.
+// EndKnown from that first open on.
+bool AtLineStart = true;
+bool EndKnown = false;
+
 // Another thread's stop has begun: this thread leaves the log alone.
 bool StoppedElsewhere() { return Stopping.load() && !StopHere; }
 }  // namespace
@@ -82,6 +88,42 @@
   std::fclose(f);
   return line.empty() ? last : line;
 }
+
+// The file ends in the middle of a line, as a run killed while it wrote can
+// leave it.  An empty file, or one that cannot be read, counts as whole.
+static bool EndsMidLine(const char* name) {
+  FILE* f = std::fopen(name, "r");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : '\n';
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// The text that `fmt` makes; false, with `text` empty, when it makes none.
+static bool FormatText(std::string& text, const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int size = std::vsnprintf(nullptr, 0, fmt, ap);
+  text.assign(size > 0 ? (size_t)size : 0, '\0');
+  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return size >= 0;
+}
+
+// Under LogLock, on an open log: the text as it is; false when it could not
+// be written (LogError kept).
+static bool WriteText(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), Log) != text.size() || std::ferror(Log) != 0) {
+    LogError = errno != 0 ? errno : EIO;
+    return false;
+  }
+  if (!text.empty()) AtLineStart = text.back() == '\n';
+  return true;
+}
+
+// The same for the end of a line that was left unfinished, if one was.
+static bool StartLine() { return AtLineStart || WriteText("\n"); }
 
 // Under LogLock.  The log, or the null device for a program that keeps none.
 static FILE* OpenLog(const char* mode) {
@@ -97,8 +139,18 @@
   LogInput.clear();
   if (exists && (!Created || mode[0] == 'w')) LogInput = OutputOverInput(name, OutputWrite::InPlace);
   if (!LogInput.empty()) return Log = nullptr;
+  // Looked at once, before the first text of this process: a line that this
+  // process leaves open itself goes on with its next text.
+  const bool torn = exists && !EndKnown && mode[0] != 'w' && EndsMidLine(name);
   Log = std::fopen(name, mode);
-  if (!Log) LogError = errno;
+  if (!Log) {
+    LogError = errno;
+    return nullptr;
+  }
+  if (!EndKnown || mode[0] == 'w') AtLineStart = !torn;
+  EndKnown = true;
+  // Only buffered here: a disk that refuses it fails a later flush.
+  if (torn) StartLine();
   return Log;
 }
 
@@ -172,13 +224,9 @@
 // Under LogLock, on an open log: the held lines; false when they could not
 // be written (LogError kept).
 static bool WriteHeld() {
-  for (const std::string& line : Held) {
-    errno = 0;
-    if (std::fputs(line.c_str(), Log) < 0 || std::ferror(Log) != 0) {
-      LogError = errno != 0 ? errno : EIO;
-      return false;
-    }
-  }
+  // Each starts a line of its own, also after text left without a line end.
+  for (const std::string& line : Held)
+    if (!StartLine() || !WriteText(line)) return false;
   Held.clear();
   return true;
 }
@@ -190,8 +238,10 @@
 // has gone out, and again when it is closed.  Once another thread's stop has
 // begun the line is dropped: the stop's line stays the last.  Held lines come
 // before the line in a log this process did not make afresh, after it in one
-// it did (kread's heading stays the first line).
-static bool VWrite(const char* fmt, va_list ap) {
+// it did (kread's heading stays the first line).  With `ownLine` the text
+// starts a line of its own where the text before it left one unfinished; a
+// text that begins with a line end does so by itself.
+static bool WriteLog(const std::string& text, bool ownLine) {
   std::lock_guard<std::recursive_mutex> g(LogLock);
   if (StoppedElsewhere()) return true;
   bool mine = false;
@@ -205,15 +255,27 @@
   const bool heldAfter = FreshAndEmpty;
   FreshAndEmpty = false;
   bool written = heldAfter || WriteHeld();
-  if (written) {
-    errno = 0;
-    written = std::vfprintf(Log, fmt, ap) >= 0 && std::ferror(Log) == 0;
-    if (!written) LogError = errno != 0 ? errno : EIO;
-  }
+  if (written && ownLine && !text.empty() && text.front() != '\n') written = StartLine();
+  if (written) written = WriteText(text);
   if (written && heldAfter) written = WriteHeld();
   if (mine) written = CloseLog() && written;
   if (!written) LogNotWritten();
   return written;
+}
+
+// WriteLog for a text that goes on where the last one ended: a line may be
+// written in several pieces.
+static bool VWrite(const char* fmt, va_list ap) {
+  std::lock_guard<std::recursive_mutex> g(LogLock);
+  if (StoppedElsewhere()) return true;
+  std::string text;
+  errno = 0;
+  if (!FormatText(text, fmt, ap)) {
+    LogError = errno != 0 ? errno : EIO;
+    LogNotWritten();
+    return false;
+  }
+  return WriteLog(text, false);
 }
 
 void BoogiePrintf(const char* fmt, ...) {
@@ -298,18 +360,16 @@
     // What was held for the log comes before the stop's reason.
     if (!Held.empty()) written = BoogieTryPrintf("%s", "");
     if (fmt) {
-      va_list ap, again;
+      std::string text;
+      va_list ap;
       va_start(ap, fmt);
-      va_copy(again, ap);
-      const int size = std::vsnprintf(nullptr, 0, fmt, ap);
+      FormatText(text, fmt, ap);
       va_end(ap);
-      std::string text(size > 0 ? (size_t)size : 0, '\0');
-      if (size > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
-      va_end(again);
       // Many reasons are quoted without a line end; the log still ends with
       // one, so that whatever is appended later starts a line of its own.
+      // So does the reason, where a thread was in the middle of a line.
       const bool ended = text.empty() || text.back() == '\n';
-      written = BoogieTryPrintf("%s%s", text.c_str(), ended ? "" : "\n") && written;
+      written = WriteLog(ended ? text : text + "\n", true) && written;
       // A reason often spans several lines; the notice shows them all.
       StopText = text.substr(0, 1023);
     }
